When the input turns out shorter than the range measured for it, and its bytes end well before the place where a piece's search begins, the break planner reports the wrong end. It puts the end of the range, and of the piece, at the block where it first tried to read, although the input stopped earlier. With an empty return string, the search does not notice the missing bytes at all. In both cases the piece and the range size should end right after the input's last byte, so that no piece claims bytes that do not exist. Results for complete inputs must stay as they are.

The weakness is in how a failed read is turned into a range size. `LoadWindow` sets `range_size_` to `window_start_ + window_size_` whenever it gets fewer bytes than it wants. If some bytes arrive, that sum is the exact end of the input. If none arrive, it is only `window_start_`, and all I really know is that the bytes end there or earlier. The search starts at `boundary`, a whole piece size past the start of the piece, so the true end can lie many blocks back, in the fill that the planner never reads.

`Search` then trusts that number. When `range_size_ <= boundary` it sets `piece.end = range_size_` and returns, so the piece is given an end that the input may never have reached. The engine takes its pieces from `NextBreak`, and the copy probably discovers the shortage by itself later. Even so, the planner's end and its range size should be right without relying on that.

Take a range of 40000 bytes, a piece that starts at 0, a boundary at 20000, and an input that really holds 5000 bytes. The window begins at 16384, the start of the 4096-byte block that holds the boundary. The read returns 0 bytes, so today `range_size_` and `piece.end` both become 16384, which is 11384 bytes too many. With the new lines, `EndOfBytes` is given 0 as a byte known to be there and 16384 as one known to be missing. It narrows the gap to 5000, and both values become 5000.

An empty return string has a related problem. There is nothing to look for, so `FindMatch` finds no match without reading anything, and a short input leaves `range_size_` untouched. In the same example the range stays at 40000 and the check against `boundary` does not trigger, so the piece gets an end computed from bytes that are not there. I therefore probe the last byte the search reaches, `reach - 1`, through `ProbeByte`. If that byte is missing, `ProbeByte` shrinks the range and sets `ended_early_`, and the same narrowing then finds 5000.

I considered probing the boundary before every search, but that could add a read to each piece of every healthy run, only to serve a rare failure. Reading the fill forwards would be worse, because it would pull through the planner the very bytes it avoids reading. Bisecting with one-byte reads happens only after the range has shrunk and no window bytes came back. It takes a number of reads that grows with the logarithm of the distance. The probe for an empty string does cost one small read per search, which seems a fair price for noticing the short input.

The first place `EndOfBytes` tries is the byte just before the missing one. When an earlier window was read in full and the next one comes back empty, the end is already exact, and a single read confirms it. When a window comes back partly filled, `window_size_` is not 0 and the narrowing is skipped altogether. If the missing offset is not past the held one, the loop does not run and the value stays as it was.

The narrowing needs a lower bound that is known to exist. `NextBreak` has already found the byte at the start of the piece before it calls `Search`, and `piece.end` still holds that start on entry, so I can take it from there without changing any signature. I assume the source ends once, as `RangeSource` describes it. `ProbeByte` and the narrowing ask the same question about one byte, so they share `HoldsByte`.

A test should use a source shorter than its range and check both `piece.end` and `RangeSize()` for ends that fall several blocks before the boundary, exactly on a block edge, and inside the boundary's own block. It should repeat the first case with an empty return string and check that `EndedEarly()` is true. It should also check that a complete source gives the same ends as before, with and without a return string.

@@ -22,6 +22,28 @@
 
 int64_t BlockStartOf(int64_t offset) {
   return offset / kBlock * kBlock;
+}
+
+// Whether the source holds a byte at offset.
+bool HoldsByte(RangeSource& source, int64_t offset) {
+  uint8_t byte;
+  return source.Read(offset, &byte, 1) == 1;
+}
+
+// The offset where the source's bytes end, given that it holds the byte at
+// `held` and none at `missing`. The byte just before `missing` is tried
+// first, since the end is often known exactly; then the gap is halved.
+int64_t EndOfBytes(RangeSource& source, int64_t held, int64_t missing) {
+  int64_t probe = missing - 1;
+  while (probe > held) {
+    if (HoldsByte(source, probe)) {
+      held = probe;
+    } else {
+      missing = probe;
+    }
+    probe = held + (missing - held) / 2;
+  }
+  return missing;
 }
 
 // The next place at or after p, before end, that holds c; end when none.
@@ -102,8 +124,7 @@
 bool BreakPlanner::ProbeByte(int64_t offset) {
   if (offset >= range_size_) return false;
   if (offset >= window_start_ && offset < window_start_ + window_size_) return true;
-  uint8_t byte;
-  if (source_.Read(offset, &byte, 1) == 1) return true;
+  if (HoldsByte(source_, offset)) return true;
   range_size_ = offset;
   ended_early_ = true;
   return false;
@@ -115,6 +136,8 @@
       std::min<int64_t>(static_cast<int64_t>(window_.size()), range_size_ - window_start_));
   std::size_t got = source_.Read(window_start_, window_.data(), want);
   window_size_ = static_cast<int64_t>(got);
+  // With no byte read, the range may end even before the window: Search
+  // then looks for the end in the bytes that were passed over.
   if (got < want) {
     range_size_ = window_start_ + window_size_;
     ended_early_ = true;
@@ -184,9 +207,22 @@
 // The search from the boundary: the first match within the blocks reached
 // ends the piece at it (after it with break-after) when it lies within the
 // limit; otherwise the piece ends where the search of the block that went
-// past the limit began, with the note that the string was not matched.
+// past the limit began, with the note that the string was not matched. A
+// source that ends before the boundary ends the piece after its last byte.
 void BreakPlanner::Search(int64_t boundary, PieceBreak& piece) {
-  int64_t match = FindMatch(boundary, ReachEnd(boundary));
+  // The piece's end is still its start here, a byte the source holds.
+  int64_t start = piece.end;
+  int64_t size_before = range_size_;
+  int64_t reach = ReachEnd(boundary);
+  int64_t match = FindMatch(boundary, reach);
+  // An empty return string is sought without a read: the last byte the
+  // search reaches tells whether the source ended early.
+  if (pattern_.empty()) ProbeByte(reach - 1);
+  // A read that gave nothing says only that the bytes end there or before,
+  // perhaps blocks back in the fill.
+  if (range_size_ < size_before && window_size_ == 0) {
+    range_size_ = EndOfBytes(source_, start, range_size_);
+  }
   if (range_size_ <= boundary) {
     piece.end = range_size_;
     return;
